The level-selection screen forgets which level the player started last. Next stores that level, but when the screen opens again the pick is back at its initial value, 0 by default, so pressing Next straight away starts that level and overwrites the stored one. When the screen opens with a stored level that is open to play and whose button has a toggle, that level should already be picked and shown as picked, so that Next starts it again. In any other case the screen should open with the pick it has today. Clicking buttons must work as before.

NextButtonPressed writes sLevelNo to the settings store under core::StoreKeys::SelectedLevel and then loads the gameplay scene. The value therefore outlives the scene change, and the store keeps it between runs as well. The end of start(), however, only calls collectButtons and applyLocks, and neither step is there to choose a level. The comment on NextButtonPressed admits the result: with no pick made, the stored value is whatever sLevelNo began with, which is 0 by default.

Take a game with 10 levels, 5 of them unlocked, and a stored SelectedLevel of 3. Today the screen opens with sLevelNo at 0. If the player presses Next at once, setInt writes 0 over the 3 and level 0 starts. The player has to find and click level 3 on every visit, although the game already holds the answer. With the new step, start() turns on the toggle of button 3 and sets sLevelNo to 3, so Next writes 3 again and the same level starts.

The natural place for this is the end of start(), after applyLocks. The step needs the button list that collectButtons fills, and it needs both counts to be settled. Running it after the locks also means that the toggle is switched on once its button has been opened, so the lock step cannot disturb the pick afterwards.

The stored number cannot be trusted blindly. It may name a level that is no longer open, because the unlocked count can be smaller than it was when the level was stored. It may also be negative in a damaged store. The rule for an open level already stands in applyLocks: the index must be below UnlockedLevelsCount and below TotalLevels. I want one definition of that rule, so it moves into isOpenLevel and applyLocks asks the same function. The function also rejects negative numbers, which changes nothing for applyLocks because its index starts at 0.

With 5 of 10 levels unlocked and a stored value of 7, isOpenLevel returns false because 7 is not below 5. The new step then returns without touching anything, sLevelNo stays at 0, and Next behaves exactly as it does now. I prefer this to clamping the value to the highest open level. Clamping would pick a level that the player never chose, whereas the initial value is at least the behaviour that the screen has today.

An absent key needs its own check, because getInt reads a missing key as 0. Without hasKey, a first visit would look like a stored choice of level 0. The step would then replace any other initial value of sLevelNo, which is a reflected field that scene data may configure. With the check, a store that has never held SelectedLevel leaves both the number and the toggles alone.

The restored pick also has to be visible. LevelDidSelected already finds the toggle of a button, with a bounds check and a check for an empty reference, and the new step needs the same lookup. I move it into levelToggle, which returns null when the index is out of range, the reference is empty or the object has no toggle. LevelDidSelected keeps its behaviour: it stores the number first and then turns the toggle on if there is one.

When levelToggle returns null, the new step restores nothing at all. This matters for a layout with fewer children than levels, and for buttons built without a toggle. Setting sLevelNo in those cases would make Next start a level that the screen does not indicate in any way. A click differs here, because the player knows what was just clicked, so LevelDidSelected may go on accepting a number that has no toggle.

The obvious shortcut would be to call LevelDidSelected with the stored number. I decide against it because it calls setIsOn with notification, which fires onValueChanged while the screen is still being prepared. Whatever is bound there would react as though the player had clicked. Toggle offers a second argument for this purpose, and passing false changes the state silently. I also assign sLevelNo after the toggle call. If the toggle group still notifies a button that it switches off, and that button is bound to LevelDidSelected, the restored number is the one that remains. How the group notifies its other members still has to be checked, but this order is safe either way.

The header stays as it is, so a new private member function is not available. Free functions in the anonymous namespace are enough, because sLevelNo, TotalLevels, UnlockedLevelsCount and LevelButtons are all public fields of SelectionSceneButtons. The new step takes the store by const reference, which shows that it only reads. The class comment in the header names the keys that the screen reads, and SelectedLevel should be added there at the next opportunity.

Two comments in this file would otherwise become false or incomplete. The one at the top describes the chain in start() as ending with the locks, and it says that the pick goes to the store without mentioning the way back. The one on NextButtonPressed says that without a pick the value is whatever sLevelNo began with. Both have to mention the restored level.

Tests should start the screen with 5 of 10 levels unlocked and toggles on the buttons. A stored 3 should give sLevelNo 3, toggle 3 on, no onValueChanged call from that toggle, and a 3 in the store after Next. A stored 7, a stored -1 and an absent key should each leave sLevelNo at its initial value. A stored 3 whose button has no toggle should do the same. One more test should pick level 2 after a restored 3 and check that Next stores 2, because a click must always win over the restored level.

@@ -1,10 +1,11 @@
 /*
  * Prepares the level buttons once at start and afterwards reacts to the buttons' operations.
  * start() runs a chain in which each step needs the one before: choose the layout, settle the two
- * counts, gather that layout's children, then open or lock them. A child's position in the layout
- * is its level number, so one index ties together the picked level, the button list and the stored
- * choice. The pick stays in sLevelNo until Next writes it to the settings store, which carries it
- * across the scene change.
+ * counts, gather that layout's children, open or lock them, then pick the level started last. A
+ * child's position in the layout is its level number, so one index ties together the picked level,
+ * the button list and the stored choice. The pick stays in sLevelNo until Next writes it to the
+ * settings store, which carries it across the scene change and back to the next visit of this
+ * screen.
  */
 #include "menus/SelectionSceneButtons.h"
 
@@ -31,6 +32,38 @@
 constexpr std::string_view kProductScene = "ProductPurchase";
 // Stored as the store's way back, so it has to be the name of the scene this screen is in.
 constexpr std::string_view kThisScene = "LevelSelection";
+
+// Whether the player may start this level: the game has it and it is unlocked. Both limits count,
+// because the unlocked count can be larger than the number of levels.
+bool isOpenLevel(const SelectionSceneButtons& screen, int level) {
+  return level >= 0 && level < screen.UnlockedLevelsCount && level < screen.TotalLevels;
+}
+
+// The toggle on the button of this level. Null when the level has no button, its reference is
+// empty, or the button was built without a toggle.
+engine::Toggle* levelToggle(const SelectionSceneButtons& screen, int level) {
+  if (level < 0 || static_cast<std::size_t>(level) >= screen.LevelButtons.size()) return nullptr;
+  const engine::ObjectRef& button = screen.LevelButtons[static_cast<std::size_t>(level)];
+  return button ? button->getComponent<engine::Toggle>() : nullptr;
+}
+
+// Picks the level that Next stored on an earlier visit, so the player can go straight on with it.
+// With 5 levels unlocked, a stored 3 is picked again, while a stored 7 leaves the screen as it is.
+void pickLastStartedLevel(SelectionSceneButtons& screen, const engine::SettingsStore& store) {
+  // An absent key reads 0, which would pass for a choice of the first level.
+  if (!store.hasKey(core::StoreKeys::SelectedLevel)) return;
+  const int level = store.getInt(core::StoreKeys::SelectedLevel);
+  if (!isOpenLevel(screen, level)) return;
+  // Without a toggle the pick could not be seen, and Next would start a level the screen does not
+  // show as picked.
+  engine::Toggle* toggle = levelToggle(screen, level);
+  if (!toggle) return;
+  // Silent, because nobody has clicked: what is bound to the toggle should not react to the screen
+  // opening.
+  toggle->setIsOn(true, false);
+  // Set last, so that a button its group switches off cannot leave another number here.
+  screen.sLevelNo = level;
+}
 
 }  // namespace
 
@@ -89,9 +122,11 @@
     store.setInt(core::StoreKeys::UnlockedLevelsCount, 1);
   }
 
-  // The order matters: applyLocks walks the list that collectButtons fills.
+  // The order matters: applyLocks walks the list that collectButtons fills, and the last level is
+  // picked only once its button has been opened.
   collectButtons();
   applyLocks();
+  pickLastStartedLevel(*this, store);
 }
 
 // Hides all layouts before showing one, so two never overlap whatever the scene had active. When
@@ -143,7 +178,7 @@
       continue;
     }
     const int level = static_cast<int>(i);
-    if (level < UnlockedLevelsCount && level < TotalLevels) {
+    if (isOpenLevel(*this, level)) {
       button->UnlockButton();
     } else {
       button->LockButton();
@@ -156,15 +191,12 @@
 void SelectionSceneButtons::LevelDidSelected(int no) {
   sLevelNo = no;
   // The picked button shows as picked; its toggle group lets the last pick go.
-  if (no >= 0 && static_cast<std::size_t>(no) < LevelButtons.size() &&
-      LevelButtons[static_cast<std::size_t>(no)]) {
-    if (auto* toggle = LevelButtons[static_cast<std::size_t>(no)]->getComponent<engine::Toggle>())
-      toggle->setIsOn(true);
-  }
-}
-
-// Stores the level before the load is requested. With no pick made, the value is whatever sLevelNo
-// began with, 0 by default.
+  if (engine::Toggle* toggle = levelToggle(*this, no)) toggle->setIsOn(true);
+}
+
+// Stores the level before the load is requested. With no pick made on this visit, the value is the
+// level started last, when start() could pick it again; otherwise it is whatever sLevelNo began
+// with, 0 by default.
 void SelectionSceneButtons::NextButtonPressed() {
   engine::SettingsService::of(engine()).setInt(core::StoreKeys::SelectedLevel, sLevelNo);
   TOLVApplication::LoadLevel(engine(), kGameplayScene);
